When the nembra receive loop misbehaves, the link-state test does not fail cleanly. If the loop stops trying to connect, the test waits forever for an attempt instead of failing. If it tells one state too many, the test sits out its whole wait and then reports only that a condition was false, without the states it was told. A failure while the bus is down also leaves it down for later tests in the process, which then fail for no reason of their own. A broken loop should give one bounded, readable failure, with the bus running again.

The worst of these problems is in `refuse_one`. It calls `accept` on a blocking listener and has no bound, so it returns only when somebody connects. The test uses it to prove that the loop keeps trying, and a loop that has stopped trying is exactly the case in which nobody connects. The regression that this check exists for therefore shows up as a hung test process rather than a failed assertion.

I want `refuse_one` to take a limit and return false when no attempt arrives in time. The callers already wrap it in `ASSERT_TRUE`, so a false result becomes an ordinary failure. The test support code has `vt::wait_until`, which polls a condition until it holds or a time-out passes and returns the last value. If the listener is opened with `SOCK_NONBLOCK`, an `accept` with nothing queued returns -1 at once, and the whole wait becomes one `wait_until` around the present expression.

The alternatives are `poll` before `accept`, or a receive time-out on the socket. With `poll` I would need another header and my own handling of interrupted calls and of the time left. A receive time-out is shorter, but it relies on a less familiar property of `accept`. The helper says plainly what is meant, and its polling delay does not matter when the loop's pauses are a second or longer.

The limit has to be longer than the longest legitimate silence. The library documents a pause of 1 s that doubles up to 8 s between attempts, so 15000 ms leaves a healthy loop ample room even when the previous pause was the longest one. An attempt that arrives between two polls is not lost, because it stays in the listen queue until the next `accept` takes it.

The second problem is in `states_are`. It waits for `r.states == expected`, but `note_state` only ever appends to the record. Take an expected list of {0} when the loop has already told {0, 0}. No later report can make the two equal, yet the present predicate stays false until the wait gives up. The assertion then says only that `states_are({0})` was false, which hides the one fact that would explain the failure.

Waiting for the length instead resolves this. The new predicate copies the states and holds as soon as there are at least as many as expected, and the comparison follows. With {0, 0} against {0}, the sizes are 2 and 1, so the wait ends at once and the failure names both lists. With {0} against {0, 1}, the sizes are 1 and 2, so it still waits for the second report and fails if that never comes. A list that is equal when the predicate looks at it passes as before, and a longer or different one still fails, so the check is no looser.

The copy has to be made inside the predicate, which reads the record just as the present one does. Reading `states` after the wait returns would race with the receiving thread, which keeps running. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines print the message without any change to them.

The third problem is what a failure leaves behind. The test calls `stop()` on the bus and later asserts `start()`, but a fatal assertion between the two returns from the test body and skips the start. One bus address serves every test of the process, so the tests that follow would find no bus. The problem gets more pressing once `refuse_one` can return false, because a run that used to hang now goes on to those tests. The support code already solves the same problem for a paused bus with `StoppedBus`, which resumes it in its destructor, so a scope object for a bus that is down fits the existing style.

`BusAway` stops the bus in its constructor and starts it again in its destructor, unless `restore()` has already done so. The explicit `restore()` is needed because the test goes on to use the bus and must assert that it came up. The flag is set before the start, so the scope makes one start and never starts a second daemon over a running one. The object is declared outside the block that holds `NoBus`, so on an early return the stand-in listener is destroyed and its path unlinked before the real bus starts there. If that last start fails, the destructor reports it with a non-fatal check, since a fatal one cannot be used in a destructor.

For a correct loop the sequence stays the same. The bus still goes away before the {0, 1, 0} check and the stand-in is still created after it, so the loop learns of the loss in the same way. The expected lists do not change either. No separate test of the failure paths is needed, but it is worth checking by hand that a loop which never retries now fails within the limit and that a later test still finds the bus.

@@ -56,9 +56,19 @@
     return 0;
 }
 
-bool states_are(const std::vector<int> &expected)
+// Waits until as many states are told as expected, then compares: states are only ever
+// added, so one too many or a wrong one fails at once, and the failure shows them.
+testing::AssertionResult states_are(const std::vector<int> &expected)
 {
-    return record().wait([&](Record &r) { return r.states == expected; });
+    std::vector<int> told;
+    record().wait([&](Record &r) {
+        told = r.states;
+        return told.size() >= expected.size();
+    });
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << testing::PrintToString(told)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 std::string bus_socket_path()
@@ -75,7 +85,7 @@
     {
         std::string path = bus_socket_path();
         unlink(path.c_str());
-        fd_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -84,17 +94,47 @@
     }
     ~NoBus() { unlink(bus_socket_path().c_str()); }
     bool ok() const { return ok_; }
-    // Waits for one connection attempt and refuses it.
-    bool refuse_one() { return UniqueFd(accept(fd_.get(), nullptr, nullptr)).get() >= 0; }
+    // Waits for one connection attempt and refuses it; false when none comes in `limit`,
+    // which outlasts the loop's longest pause between attempts (8 s).
+    bool refuse_one(std::chrono::milliseconds limit = 15000ms)
+    {
+        return vt::wait_until(
+            [this] { return UniqueFd(accept(fd_.get(), nullptr, nullptr)).get() >= 0; },
+            limit);
+    }
 
 private:
     UniqueFd fd_;
     bool ok_ = false;
 };
 
+// Stops the bus for the scope, and starts it again whatever happens to the test: the
+// tests that follow in this process use the same bus.
+class BusAway {
+public:
+    BusAway() { vt::BusEnvironment::bus().stop(); }
+    ~BusAway()
+    {
+        if (!restored_) {
+            EXPECT_TRUE(restore()) << "the bus does not start again";
+        }
+    }
+    BusAway(const BusAway &) = delete;
+    BusAway &operator=(const BusAway &) = delete;
+    // Starts the bus before the scope ends; false when it does not start.
+    bool restore()
+    {
+        restored_ = true;
+        return vt::BusEnvironment::bus().start();
+    }
+
+private:
+    bool restored_ = false;
+};
+
 TEST(NembraLinkState, TheLoopTellsEachChangeOfItsLinkOnce)
 {
-    vt::BusEnvironment::bus().stop();
+    BusAway away;
     {
         // Absent from the start: told 0 once, whatever the number of attempts.
         NoBus none;
@@ -108,7 +148,7 @@
         ASSERT_TRUE(none.refuse_one());
         EXPECT_TRUE(states_are({0}));
     }
-    ASSERT_TRUE(vt::BusEnvironment::bus().start());
+    ASSERT_TRUE(away.restore());
     vt::AdapterSim adapter;
     ASSERT_TRUE(adapter.start());
     ASSERT_TRUE(states_are({0, 1}));
@@ -117,14 +157,14 @@
     EXPECT_TRUE(record().wait([](Record &r) { return r.probes == 1; }));
 
     adapter.stop();
-    vt::BusEnvironment::bus().stop();
+    BusAway away_again;
     ASSERT_TRUE(states_are({0, 1, 0}));
     {
         NoBus none;
         ASSERT_TRUE(none.ok());
         ASSERT_TRUE(none.refuse_one());
     }
-    ASSERT_TRUE(vt::BusEnvironment::bus().start());
+    ASSERT_TRUE(away_again.restore());
     ASSERT_TRUE(adapter.start());
     ASSERT_TRUE(states_are({0, 1, 0, 1}));
     adapter.command("emit probe");
